The acceptor thread copes badly when the process runs short of descriptors or memory. A failed allocation while it queues a message or builds its lists ends the whole process. If poll keeps failing, the thread spins and half-read records outlive their deadlines. Any wake-up also cuts the 100 ms back-off short, even when no descriptor has been freed. The acceptor should ride out such shortages: keep a message it has already taken until it can be queued or its window is gone, pause properly, and resume early once it has closed descriptors. Running out of memory while starting it should be reported as an ordinary failure with errno set.

The acceptor already has a notion of being short of resources: when AcceptFrom returns false, AcceptorLoop sets backOff and leaves the listening sockets out of the next poll. That flag covers only failures that arrive as an errno from a system call. The same shortage can show up in three other ways, and none of them is handled well: as std::bad_alloc, as a failing poll, and as a wake-up in the middle of the pause.

The most serious of these is std::bad_alloc. Deliver calls Enqueue, which appends to a std::deque and so may allocate. The loop also grows fds, listeners and stillPending with push_back. Nothing in AcceptorLoop catches an exception, and it is the function the std::thread runs, so one failed allocation calls std::terminate and takes the whole process down. A short dip in memory should not do that to a thread whose job is to move 16-byte records.

The second is the poll failure path. It sets backOff and continues, so the next round polls without the listening sockets, which is sensible as a first step. If that smaller poll fails as well, the loop continues again with nothing that sleeps, and the thread runs at full speed. The continue also skips the pass over pending, so no deadline is checked for as long as poll keeps failing.

The third is the length of the pause. backOff is a bool that is cleared before poll is called, so it covers exactly one poll. Any wake-up through the eventfd ends that poll, and the next round watches every listening socket with room again, although no descriptor may have become free. Bytes arriving on a half-read record have the same effect, even if the record is still incomplete.

I replace the flag with a time point, restUntil. The listening sockets are left alone while now is before restUntil, however often poll returns in between. A strict deadline alone would be worse in one respect, because today a finished record closes its descriptor and the next round can use it at once. So restUntil is pulled back to now when this thread gives descriptors back, either because a pending record is done or because st.closing held sockets of destroyed windows. Those are the moments when trying again has a real chance.

Take accept failing with EMFILE at time 0 and a wake-up 10 ms later, with no pending records and nothing in closing. Under the present lines, poll is called with a timeout of 100, returns at 10 ms, and the following round watches the listening sockets again and probably fails with EMFILE once more. Under the new lines restUntil is 100 ms, the round at 10 ms still finds now before it, and poll gets a timeout of 91: the 90 ms left plus the one millisecond that the deadline calculation already adds. The sockets come back after the pause has really passed.

For the failing poll, take a pending record whose deadline is 1000 ms away and a poll that fails every time. At present the record is never dropped, because each round ends at the continue. In the new loop the first failure starts a rest and moves on to the pending pass. The next failure happens while resting, so the thread sleeps for kBackOff, which is 100 ms, and checks the deadlines afterwards. That makes about ten attempts per second, and the record goes in the first pass at or after its deadline. Falling through is safe because every pollfd is built with revents 0, so a failed poll makes nothing look ready.

For Deliver I considered dropping the record on std::bad_alloc. That is simple, but PostMessageW has probably already returned TRUE to the poster by then, so the message would vanish silently. Another choice is to put the complete record back into pending and retry it from the loop. That needs a third result from ReadRecord, a rule to stop later records for the same window from overtaking it, and care that a hung-up descriptor does not make poll return at once on every round.

Waiting inside Deliver avoids all of that. It tries, sleeps for kBackOff on std::bad_alloc and tries again, so the order of records follows by itself. The MutexLock lives inside the try block, so the table's lock is released before the sleep and the owning thread can go on taking messages, which is what may free memory. Each attempt looks the window up again, so the wait ends when the window is destroyed. The cost is that other windows' connections wait in the backlog meanwhile, which I accept because queuing their messages needs the same memory. This relies on Enqueue leaving the queue untouched and its lock released when it throws, which is probably so given std::deque and the scoped lock, but I want to check it.

The lists need a different treatment, because the half-read records must be watchable even without memory. At most kMaxPendingRecords of them may exist at once, which is 64, so pending and stillPending can get their full capacity before the thread starts, and fds gets room for those plus the wake descriptor. Swapping the two vectors keeps both capacities. Only the number of windows is unbounded. WatchListeners therefore reserves for the current table size, and if that throws it begins a rest with just the wake descriptor listed; the pending records still fit behind it.

Building the poll set then reads better as two helpers than as one long loop body. WatchListeners fills the wake descriptor and, under the lock, the listening sockets, and WatchPending adds the half-read records and works out the timeout. PollTimeout holds the existing rounding so that the deadlines and the end of a rest use the same arithmetic. A full rest therefore asks poll for at most 101 ms rather than exactly 100.

StartAcceptorLocked is the natural place for the reservations, and it has a gap of its own. It catches only std::system_error, while constructing a std::thread may also throw std::bad_alloc. In that case the exception leaves with every signal still blocked in the calling thread and wakeFd naming a descriptor that has just been closed. I put the reservations in the same try block and record an errno value: EAGAIN for std::system_error as before, ENOMEM for std::bad_alloc. The signal mask is then restored on every path, and the caller in window.cpp already handles a false return.

What a caller can notice is limited. A message may arrive late when memory is short, a window created during a rest may wait out the remainder of it before its first record is taken, and a failed start for lack of memory is now a false return instead of an exception. With enough memory and descriptors, a record that is complete when read is still queued in the same step.

Tests should pin down the shortage itself. Lowering RLIMIT_NOFILE to exhaust descriptors, posting, and then raising the limit should show the message arriving. A replaced operator new that fails for a while on the acceptor thread should show the process surviving and messages to one window arriving in order. Destroying a window while its record waits for memory should end the wait. The failing poll is harder to provoke without a seam, so I would cover that path by review.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,10 +26,18 @@
 namespace platform::window_internal {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr std::size_t kAcceptBatch = 64;  // connections taken off one window before looking at the others
 
+// How long the acceptor leaves the listening sockets alone, or sleeps, when
+// descriptors or memory run out.
+constexpr std::chrono::milliseconds kBackOff{100};
+
 // Queues a complete record for its window, if the window still lives and the
-// record is well formed.
+// record is well formed. The poster is done with the record by now, so when
+// there is no memory to queue it the acceptor sleeps and tries again, until it
+// is queued or the window is gone. No lock is held while it sleeps.
 void Deliver(DWORD handle, const Record& bytes) {
   if (coding::DecodeFixed32LE(bytes.data() + kRecordZeroOffset) != 0) return;
   MSG msg{DwordToHwnd(handle),
@@ -38,10 +47,18 @@
           TickCount(),
           {0, 0}};
   State& st = TheState();
-  MutexLock lock(&st.mutex);
-  auto it = st.windows.find(handle);
-  if (it == st.windows.end() || it->second.destroying) return;
-  Enqueue(*it->second.queue, msg, true);
+  for (;;) {
+    try {
+      MutexLock lock(&st.mutex);
+      auto it = st.windows.find(handle);
+      if (it == st.windows.end() || it->second.destroying) return;
+      Enqueue(*it->second.queue, msg, true);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Not queued: tried again below, after the lock is let go.
+    }
+    std::this_thread::sleep_for(kBackOff);
+  }
 }
 
 // Reads what a connection has ready. True when it is finished with (record
@@ -115,42 +132,76 @@
   return true;
 }
 
+// The poll timeout, in milliseconds, that ends just after `when`.
+int PollTimeout(TimePoint now, TimePoint when) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+  return static_cast<int>(std::max<long long>(0, left)) + 1;
+}
+
+// Lists what is watched ahead of the half-read records: the wake descriptor
+// and, unless they rest until restUntil, the listening sockets of the windows
+// whose queues have room. Closing the sockets of destroyed windows gives
+// descriptors back, which ends a rest; having no memory for the lists begins
+// one.
+void WatchListeners(State& st, TimePoint now, TimePoint& restUntil) {
+  std::vector<pollfd>& fds = st.acceptor.fds;
+  std::vector<DWORD>& listeners = st.acceptor.listeners;
+  fds.assign({{st.wakeFd.load(), POLLIN, 0}});
+  listeners.clear();
+  MutexLock lock(&st.mutex);
+  if (!st.closing.empty()) {
+    st.closing.clear();
+    restUntil = now;
+  }
+  if (now < restUntil) return;
+  try {
+    // With room for the half-read records, which WatchPending adds.
+    fds.reserve(1 + st.windows.size() + kMaxPendingRecords);
+    listeners.reserve(st.windows.size());
+  } catch (const std::bad_alloc&) {
+    restUntil = now + kBackOff;
+    return;
+  }
+  for (auto& entry : st.windows) {
+    const DWORD handle = entry.first;
+    auto& window = entry.second;
+    if (window.destroying || QueueFull(*window.queue)) continue;
+    fds.push_back({window.listenFd.Get(), POLLIN, 0});
+    listeners.push_back(handle);
+  }
+}
+
+// Adds the half-read records to what is watched. Returns the timeout for poll:
+// up to the first of their deadlines or the end of a rest, -1 without either.
+int WatchPending(State& st, TimePoint now, TimePoint restUntil) {
+  int timeoutMs = now < restUntil ? PollTimeout(now, restUntil) : -1;
+  for (const PendingRecord& record : st.acceptor.pending) {
+    st.acceptor.fds.push_back({record.fd.Get(), POLLIN, 0});
+    int leftMs = PollTimeout(now, record.deadline);
+    timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+  }
+  return timeoutMs;
+}
+
 void AcceptorLoop() {
   State& st = TheState();
   std::vector<PendingRecord>& pending = st.acceptor.pending;
   std::vector<PendingRecord>& stillPending = st.acceptor.stillPending;
   std::vector<pollfd>& fds = st.acceptor.fds;
   std::vector<DWORD>& listeners = st.acceptor.listeners;
-  bool backOff = false;
+  TimePoint restUntil{};  // the listening sockets are left alone until then
   for (;;) {
-    fds.assign({{st.wakeFd.load(), POLLIN, 0}});
-    listeners.clear();
-    {
-      MutexLock lock(&st.mutex);
-      st.closing.clear();
-      if (!backOff) {
-        for (auto& entry : st.windows) {
-          const DWORD handle = entry.first;
-          auto& window = entry.second;
-          if (window.destroying || QueueFull(*window.queue)) continue;
-          fds.push_back({window.listenFd.Get(), POLLIN, 0});
-          listeners.push_back(handle);
-        }
-      }
-    }
+    TimePoint now = std::chrono::steady_clock::now();
+    WatchListeners(st, now, restUntil);
+    const bool resting = now < restUntil;
     std::size_t firstPending = fds.size();
-    auto now = std::chrono::steady_clock::now();
-    int timeoutMs = backOff ? 100 : -1;
-    for (const PendingRecord& record : pending) {
-      fds.push_back({record.fd.Get(), POLLIN, 0});
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(record.deadline - now).count();
-      int leftMs = static_cast<int>(std::max<long long>(0, left)) + 1;
-      timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
-    }
-    backOff = false;
+    int timeoutMs = WatchPending(st, now, restUntil);
     if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
-      backOff = true;
-      continue;
+      // Nothing counts as ready, but the deadlines below still hold. The next
+      // poll does without the listening sockets; when one without them has
+      // failed, sleep rather than spin.
+      if (resting) std::this_thread::sleep_for(kBackOff);
+      restUntil = std::chrono::steady_clock::now() + kBackOff;
     }
     if (fds[0].revents & POLLIN) {
       std::uint64_t count;
@@ -164,6 +215,7 @@
       PendingRecord& record = pending[i];
       bool done = (fds[firstPending + i].revents != 0 && ReadRecord(record)) || now >= record.deadline;
       if (done) {
+        restUntil = now;  // a descriptor is given back: accepting may work again
         record.fd.Reset();
       } else {
         stillPending.push_back(std::move(record));
@@ -172,7 +224,9 @@
     pending.swap(stillPending);
 
     for (std::size_t i = 0; i < listeners.size(); ++i) {
-      if ((fds[1 + i].revents & POLLIN) && !AcceptFrom(listeners[i], fds[1 + i].fd, pending)) backOff = true;
+      if ((fds[1 + i].revents & POLLIN) && !AcceptFrom(listeners[i], fds[1 + i].fd, pending)) {
+        restUntil = std::chrono::steady_clock::now() + kBackOff;
+      }
     }
   }
 }
@@ -188,16 +242,23 @@
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  bool started = true;
+  int err = 0;
   try {
+    // Room for the half-read records at their bound (and the wake descriptor),
+    // so that the acceptor goes on with them when memory runs out later.
+    st.acceptor.pending.reserve(kMaxPendingRecords);
+    st.acceptor.stillPending.reserve(kMaxPendingRecords);
+    st.acceptor.fds.reserve(1 + kMaxPendingRecords);
     std::thread(AcceptorLoop).detach();
   } catch (const std::system_error&) {
-    started = false;
+    err = EAGAIN;
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!started) {
+  if (err != 0) {
     st.wakeFd.store(-1);
-    errno = EAGAIN;
+    errno = err;
     return false;  // wake closes with errno kept
   }
   st.wakeFd.store(wake.Release());
